StoreSelectedFigure is meant to store the figure the user has selected, but it never looks at the selection. When exactly one figure is selected, it stores whichever figure DrObj points to. If DrObj points to a different figure, the wrong one is stored, and if DrObj is null, nothing is stored and the selected figure's edits are not recorded.

Please make it store the one figure whose object has the focus. When the focus does not single out one object, it should keep using DrObj. Storing must still happen only while QCount is 1, and the current figure must still mean DrObj's figure.

The document keeps three pieces of state that describe what the user is working on. QCount is the number of selected figures, DrObj is the current drawing object, and every object in DrawArr has its own Focused state. IsFig already treats Focused as the selection: it answers true when any object in DrawArr has the focus. StoreSelectedFigure uses the other two. It checks that QCount is 1 and that CurrentFigure finds something, and then calls SetFig with DrObj->FigNum.

The gap is that nothing in this function ties DrObj to the selected object. QCount says how many figures are selected but not which one, so the code takes the current object as the answer. That is right as long as DrObj and the focus agree, and the editor probably keeps them in step most of the time. But they are separate fields, and the function's name and purpose promise the selected figure, not the current one.

Two inputs show the difference. Take figures 0 and 1, with the object of figure 1 focused, QCount equal to 1 and DrObj pointing to the object of figure 0. Today the function calls SetFig(0), so figure 1 is not stored. With the same selection and a null DrObj, CurrentFigure returns nullptr and no store takes place at all. With the new lines, both cases call SetFig(1), because the focused object is found in DrawArr and its FigNum is used.

I could instead make CurrentFigure fall back to the selection. I decide against it because its comment states a deliberate rule: without a current drawing object there is no current figure. The "Animation" page code also works through CurrentFigure, and some of it may go on to use DrObj directly, so a non-null result with a null DrObj could be dangerous there. The selection therefore matters only where a figure is stored because it is selected. I extend the CurrentFigure comment to say that a selected figure does not change its answer.

Assigning DrObj inside StoreSelectedFigure would be another way, but a function that stores a figure should not switch the current object as a side effect. Panels and commands read DrObj, and they would suddenly describe another figure. So I only read the focus, pick a figure number and call SetFig. DrObj, QCount and CurIndex are not assigned in this function.

The lookup goes through DrawArr and returns the object only when it is the sole focused one. If a second focused object turns up, the result is nullptr, because choosing the first of several would be a guess. An entry that is a null pointer counts as not selected, which is how IsFig treats it already. I put that test into one small predicate that both IsFig and the lookup use, so the two cannot drift apart on what selected means. IsFig keeps its answer for every input.

The fallback to DrObj matters for compatibility. Code that sets QCount to 1 and DrObj without giving any object the focus is served today, and it has to keep working. When the lookup finds no object, or finds several while QCount still says 1, the function uses DrObj exactly as before. QCount also stays the gate: with 0 or 2 selected figures nothing is stored, whatever the focus says. I do not replace QCount with a count of focused objects, because that would change the result for such callers.

The figure number still has to be valid. Today CurrentFigure makes sure that DrObj->FigNum refers to an existing figure before SetFig is called. The new lines make the same check with Figure for whichever object is chosen. If a focused object carries a number with no figure behind it, nothing is stored, and I do not fall back to DrObj in that case. The user's selection is known then, and storing some other figure in its place would repeat the very problem I want to fix.

A test should pin down the mismatch first: two figures, the second one focused, DrObj on the first, QCount 1, an edit on the second object, and a key frame expected for the second figure only. The same setup with a null DrObj should give the same key frame. A third case leaves both objects without focus and expects DrObj's figure to be stored, and a fourth sets QCount to 2 and expects no key frame at all.

Nothing else needs to change for callers. The editor core calls StoreSelectedFigure without arguments, and the signature stays as it is. The private helpers sit in an anonymous namespace, so they need no declaration elsewhere, and the lookup costs one pass over DrawArr per stored edit, which is small next to computing a key frame. The file's opening comment should also mention that the selection and DrObj may differ, since that is the assumption that led to this gap.

@@ -2,11 +2,40 @@
  * Implements TDocument's figure lookups, the loops over visible figures, the project's frame
  * count, figure creation and the project reset. A figure number indexes Animation.Figures, and
  * DrObj->FigNum picks the current figure. CurIndex is the frame that SetFig and GetFig work on, so
- * callers such as StoreNewFigure set it before calling them.
+ * callers such as StoreNewFigure set it before calling them. The selection is the Focused state of
+ * the objects in DrawArr; it need not agree with DrObj, and StoreSelectedFigure goes by the
+ * selection first.
  */
 #include "model/Document.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An entry of DrawArr is selected when it holds an object that has the focus.
+bool IsSelected(const std::unique_ptr<TDrawObject>& obj)
+{
+    return obj && obj->Focused();
+}
+
+// The selected object of `objects` when there is exactly one; nullptr when none is selected, and
+// also when several are, since none of them can then be preferred.
+const TDrawObject* OnlySelected(const std::vector<std::unique_ptr<TDrawObject>>& objects)
+{
+    const TDrawObject* only = nullptr;
+    for (const std::unique_ptr<TDrawObject>& obj : objects) {
+        if (!IsSelected(obj))
+            continue;
+        if (only)
+            return nullptr;
+        only = obj.get();
+    }
+    return only;
+}
+
+} // namespace
 
 TDocument::TDocument() = default;
 TDocument::~TDocument() = default;
@@ -28,7 +57,8 @@
 
 TQFigure* TDocument::CurrentFigure()
 {
-    // Without a current drawing object there is no current figure, even when figures exist.
+    // Without a current drawing object there is no current figure, even when figures exist or one
+    // of them is selected.
     return DrObj ? Figure(DrObj->FigNum) : nullptr;
 }
 
@@ -89,8 +119,7 @@
 
 bool TDocument::IsFig() const
 {
-    return std::any_of(DrawArr.begin(), DrawArr.end(),
-                       [](const std::unique_ptr<TDrawObject>& obj) { return obj && obj->Focused(); });
+    return std::any_of(DrawArr.begin(), DrawArr.end(), IsSelected);
 }
 
 int TDocument::GetFrInd() const
@@ -141,8 +170,17 @@
 void TDocument::StoreSelectedFigure()
 {
     // Nothing is stored when no figure or several figures are selected.
-    if (QCount == 1 && CurrentFigure())
-        SetFig(DrObj->FigNum);
+    if (QCount != 1)
+        return;
+    // QCount tells how many figures are selected, not which one: the focused object does. DrObj
+    // may be another figure's object or null, and is used only when the focus names no single
+    // object.
+    const TDrawObject* obj = OnlySelected(DrawArr);
+    if (!obj)
+        obj = DrObj;
+    // A focused object without a figure record stores nothing, rather than DrObj's figure.
+    if (obj && Figure(obj->FigNum))
+        SetFig(obj->FigNum);
 }
 
 void TDocument::ClearProject()
